The three sub-image makers (IFD, JPEG and uncompressed RGB) each repeat the same sequence: create the server, give it the pyramid value, open it, and set its orientation. Only the description of the image in between really differs. Anyone changing how a sub-image server is created or handed over must make the same change three times, and a missed copy would be hard to spot.

Please have the common beginning and the common ending each exist once. A server should also stay owned until it is returned. Callers must get the same servers and the same null answers as today.

After its opening checks, each of the three makers has the same three statements: a `std::unique_ptr` around a `new (std::nothrow)`, a test for an empty pointer, and a call to `SetPyramidAutomatic(n)` that answers null on a nonzero status. Each one also ends the same way, with an `Open` that answers null on failure and then `SubImageMakerFinish(server.release(), orientation)`. The statements in between are what a maker is actually for: `SetTiffInfo` from an IFD, `SetIgnoreColorSpace(1)` for a JPEG stream, or the long `SetTiffInfo` for a plain RGB strip. The repeated statements hide that difference.

The existing helper `SubImageMakerFinish` covers only the last part of the ending, setting the orientation. It also takes a bare pointer, so every maker has to call `release()` before the orientation is set. For the length of that helper the server has no owner. I have no evidence that this goes wrong today, since `SetOrientation` only answers a status, but a further step added there with an early return would leak the server. I prefer that ownership ends at the `return` that gives the server away.

I want two helpers in the anonymous namespace. `SubImageMakerNew` is a template over the input class. It allocates the server, sets the pyramid value and answers an empty `std::unique_ptr` if either step fails. `SubImageMakerOpen` takes the owned server, opens it on the storage in the requested format, sets the orientation and releases the pointer as its last act. It replaces `SubImageMakerFinish`, which lives in the anonymous namespace, so no other file can depend on it.

The first helper has to be a template because the makers need the concrete class afterwards: `SetTiffInfo` belongs to the TIFF input and `SetIgnoreColorSpace` to the JPEG one. The second helper needs nothing specific. `Open` is virtual on `VekEImageServerInput`, and `SubImageMakerFinish` already uses `GetImageInfoPtr` through that type, so one ordinary function serves both classes. The destructor is virtual too, so deleting a failed server through the base pointer is sound, and a `std::unique_ptr` to the derived class converts to one for the base when it is moved.

I considered one function that takes the describing step as a callable and runs the whole sequence. It would save a few more lines, but the IFD maker does not fit it. After its description it may leave the sequence and answer `CreateSubImageISFromJPEG(storage, orientation, server->m_JpegOffset, n)` instead of opening the TIFF server. A callable would need a third outcome for that, whereas two helpers let the maker keep its plain early return. I also leave the strip description for uncompressed RGB where it is, because only one maker uses it.

The order of the steps has to stay the same. The pyramid value is still set before the image is described, and the description still precedes `Open`. In the JPEG maker `SetMarker` still runs before the server is created, so the stream position is in place when `Open` reads, and `SetIgnoreColorSpace(1)` still comes before `Open`. The format passed to `Open` also stays as it is: the caller's `format` for an IFD, and `VekEImageTypeDefine::PF_CHOOSE` for the other two.

Take a JPEG preview at offset 0 with `n` equal to -1 and orientation 6. Under the present lines the server is allocated, takes -1, ignores the colour space and opens with `PF_CHOOSE`; it is then released, and the bare pointer gets orientation 6 and is returned. Under the new lines the same calls happen in the same order, and the pointer is released only after orientation 6 is set. If the stream cannot be opened, the present code answers null and the maker's own `server` deletes the object. The new code also answers null, and the helper's parameter deletes it.

For an uncompressed thumbnail of 160 by 120 pixels, the size test compares 57600 bytes with the storage length before any server exists, and that test stays ahead of `SubImageMakerNew`. A storage one byte short is therefore refused at the same point as now. When `SetPyramidAutomatic` refuses a value, the present maker returns null from the third of those shared statements. In the new form the helper resets the pointer, and the maker's `if (!server)` gives the same null.

Moving the pointer needs `<utility>`, and the comment at the top should say which part of the work a maker does itself. The tests of the uncompressed maker already expect null for a storage that is too small, a zero width and a null storage, and those must keep passing. A useful addition would open each kind of sub-image once, check the orientation in its image information, and check that a damaged JPEG stream gives null.

@@ -2,8 +2,11 @@
 // over a stream inside the storage, and a TIFF input over an uncompressed RGB thumbnail.
 // Each is returned open, its image information carrying the orientation it was given; any
 // failing step releases the server and answers null, and the search moves on.
+// A maker itself only describes its image: SubImageMakerNew gives it a closed server with
+// the pyramid value set, SubImageMakerOpen opens that server and hands it to the caller.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "VekEISInputJpegBase.h"
 #include "VekEImageInfo.h"
@@ -14,12 +17,25 @@
 
 namespace {
 
-// Hands an opened sub-image server to the caller with its orientation set (an open input
-// always has its image information).
-VekEImageServerInput* SubImageMakerFinish(VekEImageServerInput* server, VekZTiffExifTypeDefine::_ORIENTATION orientation) {
+// A new, closed server of the given input class that has taken the automatic pyramid value n
+// and is ready to be described. Empty when it cannot be made or refuses the value.
+template <class Server>
+std::unique_ptr<Server> SubImageMakerNew(int32_t n) {
+  std::unique_ptr<Server> server(new (std::nothrow) Server());
+  if (server && server->SetPyramidAutomatic(n) != 0) server.reset();
+  return server;
+}
+
+// Opens a described server on the storage and hands it to the caller with its orientation
+// set (an open input always has its image information). The server stays owned until it is
+// returned; one that does not open is released here, and the answer is null.
+VekEImageServerInput* SubImageMakerOpen(std::unique_ptr<VekEImageServerInput> server, VekZStorage* storage,
+                                        VekEImageTypeDefine::_PIXEL_FORMAT format,
+                                        VekZTiffExifTypeDefine::_ORIENTATION orientation) {
+  if (server->Open(storage, format) != 0) return nullptr;
   VekEImageInfo* info = server->GetImageInfoPtr();
   if (info != nullptr) info->SetOrientation(orientation);
-  return server;
+  return server.release();
 }
 
 }  // namespace
@@ -30,9 +46,8 @@
                                                                            int32_t baseOffset, uint8_t bigEndian,
                                                                            int32_t n, _PIXEL_FORMAT format) {
   if (storage == nullptr || ifd == nullptr) return nullptr;
-  std::unique_ptr<VekEImageServerInputTiffBase> server(new (std::nothrow) VekEImageServerInputTiffBase());
+  auto server = SubImageMakerNew<VekEImageServerInputTiffBase>(n);
   if (!server) return nullptr;
-  if (server->SetPyramidAutomatic(n) != 0) return nullptr;
   if (server->SetTiffInfo(ifd, baseOffset, bigEndian) != 0) return nullptr;
   // An IFD whose image is a JPEG stream (a thumbnail's JPEGInterchangeFormat, old-style JPEG
   // strips) is read by the JPEG input at the stream's position.
@@ -40,8 +55,7 @@
     if (format != VekEImageTypeDefine::PF_CHOOSE && format != VekEImageTypeDefine::PF_32) return nullptr;
     return CreateSubImageISFromJPEG(storage, orientation, server->m_JpegOffset, n);
   }
-  if (server->Open(storage, format) != 0) return nullptr;
-  return SubImageMakerFinish(server.release(), orientation);
+  return SubImageMakerOpen(std::move(server), storage, format, orientation);
 }
 
 VekEImageServerInput* VekEImageServerInputStorage::CreateSubImageISFromJPEG(VekZStorage* storage,
@@ -49,13 +63,11 @@
                                                                             int32_t n) {
   if (storage == nullptr || offset < 0) return nullptr;
   if (storage->SetMarker(offset, STORAGE_FROM_BEGIN) != 0) return nullptr;
-  std::unique_ptr<VekEImageServerInputJpegBase> server(new (std::nothrow) VekEImageServerInputJpegBase());
+  auto server = SubImageMakerNew<VekEImageServerInputJpegBase>(n);
   if (!server) return nullptr;
-  if (server->SetPyramidAutomatic(n) != 0) return nullptr;
   // Thumbnails and previews are shown as they are, whatever colour space the stream uses.
   server->SetIgnoreColorSpace(1);
-  if (server->Open(storage, VekEImageTypeDefine::PF_CHOOSE) != 0) return nullptr;
-  return SubImageMakerFinish(server.release(), orientation);
+  return SubImageMakerOpen(std::move(server), storage, VekEImageTypeDefine::PF_CHOOSE, orientation);
 }
 
 VekEImageServerInput* VekEImageServerInputStorage::CreateSubImageISFromUncompressed(VekZStorage* storage,
@@ -65,9 +77,8 @@
   if (storage == nullptr || width <= 0 || height <= 0) return nullptr;
   // The storage must hold every 8-bit RGB pixel the size announces, in one strip from its start.
   if (int64_t{width} * height * 3 > storage->GetLength()) return nullptr;
-  std::unique_ptr<VekEImageServerInputTiffBase> server(new (std::nothrow) VekEImageServerInputTiffBase());
+  auto server = SubImageMakerNew<VekEImageServerInputTiffBase>(n);
   if (!server) return nullptr;
-  if (server->SetPyramidAutomatic(n) != 0) return nullptr;
   VekZBuffer<uint32_t> offsets;
   if (offsets.Alloc(1) == nullptr) return nullptr;
   offsets.GetPtr()[0] = 0;
@@ -79,6 +90,5 @@
                           bigEndian, nullptr) != 0) {
     return nullptr;
   }
-  if (server->Open(storage, VekEImageTypeDefine::PF_CHOOSE) != 0) return nullptr;
-  return SubImageMakerFinish(server.release(), orientation);
+  return SubImageMakerOpen(std::move(server), storage, VekEImageTypeDefine::PF_CHOOSE, orientation);
 }
